scenario-docgen can only write its documents. Someone who wants to know whether an existing manual page or completion script still matches the command descriptions has to generate a second copy elsewhere and compare the two. Let `--check`, given before any of the four commands, answer that directly. It should leave OUT untouched and succeed silently when OUT already holds exactly what the command would write. Otherwise it should fail with exit status 1 and, for a stale file, name it and the first line that differs. The usage text should explain the option. Runs without `--check` keep writing as today.

Each of the four branches in main makes its text and passes it straight to write, together with the OUT argument. The text comes from tool_page, builder_page, markdown_page or bash_completion, and no path through these branches makes it without also writing it. So the program can produce a document, but it cannot say whether the document already on disk is still the right one.

That question matters because the documents derive from data that changes elsewhere. The tool's page and the completion both come from scenario::tool::command_descriptions(), so an option added to a command makes both files stale at once. Today the way to find out is to generate into a scratch file and compare it with another program. The caller then has to manage the scratch file and repeat the same argument list, including SEE_ALSO.

I want the comparison to use exactly the text that a normal run would write. The check therefore belongs at the point of delivery, after the page is built, and the branches should not know about it. I put a small lambda, deliver, in main that calls either check or write, and all four branches call deliver where they call write now. The alternative is a separate checking command for each document, but that doubles the branches and their argument counts, and the two sets could drift apart.

The option goes before the command word and counts only there. The last arguments of three commands are an open SEE_ALSO list, so accepting `--check` anywhere would take a word away from that list. When argv[1] is `--check`, args starts at argv + 2 instead of argv + 1. That keeps every index and every size test in the branches correct, including format-page, where OUT is args[2] and args[1] is the Markdown input. It also lets args stay const.

This is compatible with what callers pass today. A command line that begins with `--check` currently has that word as its command, matches no branch and ends in the usage text with exit status 2. No working call changes its meaning. `--check` with nothing after it leaves args empty, so it still gets the usage text and status 2, and so does `--check` followed by an unknown command.

The new function check reads the file with read, which the format-page branch already uses for its input, and compares the bytes with the text. Equal strings return quietly. Otherwise std::mismatch over both full ranges finds the first differing position, and counting the newlines before it gives a line number that starts at 1. I use the form of std::mismatch that takes both end iterators, because either side may be the shorter one. A bare "out of date" would be enough for a script, but the line number lets a person open the page and see which command or option moved.

Take a file holding "a\nb\n" where the command would produce "a\nc\n". Under the present lines a run passes the new text to write, and afterwards nothing tells the caller that the old content was different. With `--check` the mismatch is at offset 2, one newline comes before it, and the message says that the first difference is in line 2. The file keeps its "b". If the file holds only "a\n", the mismatch is at the end of the file and the answer is again line 2, which is where the missing text would begin. An empty file gives line 1.

The outcome goes through the existing catch block: check throws std::runtime_error, main prints it after "scenario-docgen: " and returns 1. I considered a separate exit status for a stale document, but a caller of the check wants a yes or no, and a file that does not exist is as much a no as one with old content. That missing file should surface as an error from read, which probably throws when it cannot open its input. The comment in the catch block lists the sources of failure, so it has to mention this one too, and the usage text should state the exit status.

Two consequences are deliberate. The three page headings carry SCENARIO_VERSION, so a page made by a build with another version counts as out of date even if its prose is unchanged. That is correct, because a normal run would write a different file. The comparison is also strict about bytes, so a page whose line ends were converted fails the check, and I would not soften that. The caller must pass the same INSTALLED_PROGRAM and SEE_ALSO arguments as for the writing run, since they are handed to the page builders as well.

A test should write each of the four documents and then run the same arguments with `--check`, expecting status 0 and no output. It should then change one line in the middle of a file and expect status 1, the right line number and an unmodified file. Truncated, extended and missing files deserve a case each, along with format-page to confirm that OUT is the file compared, not the Markdown input. One more case should pass `--check` in the SEE_ALSO position and confirm that the document is still written.

@@ -1,5 +1,7 @@
 // Makes the installed documents of both programs from their command descriptions and the format
-// reference: the manual pages and the bash completion. Run by the build.
+// reference: the manual pages and the bash completion. Run by the build. With --check it compares
+// a document that exists with the one it would write.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -24,10 +26,13 @@
 // Printed to standard error, with exit status 2, for an unknown command or a wrong number of
 // arguments.
 constexpr std::string_view kUsage =
-    "usage: scenario-docgen tool-page OUT [SEE_ALSO ...]\n"
-    "       scenario-docgen builder-page OUT INSTALLED_PROGRAM [SEE_ALSO ...]\n"
-    "       scenario-docgen format-page MARKDOWN OUT [SEE_ALSO ...]\n"
-    "       scenario-docgen bash-completion OUT\n";
+    "usage: scenario-docgen [--check] tool-page OUT [SEE_ALSO ...]\n"
+    "       scenario-docgen [--check] builder-page OUT INSTALLED_PROGRAM [SEE_ALSO ...]\n"
+    "       scenario-docgen [--check] format-page MARKDOWN OUT [SEE_ALSO ...]\n"
+    "       scenario-docgen [--check] bash-completion OUT\n"
+    "\n"
+    "--check leaves OUT as it is and fails, with exit status 1, unless OUT already holds the\n"
+    "document that the command would write.\n";
 
 // Truncates any existing file. The stream is checked after close so that a failed final flush also
 // throws, and main turns that into exit status 1.
@@ -49,10 +54,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares the file with the text that would be written to it, byte for byte, and leaves the file
+// as it is. A difference throws with the first line that differs, counted from 1; where one side
+// is the beginning of the other, that is the line in which the shorter one ends.
+void check(const std::string& file, const std::string& text) {
+    const std::string present = read(file);
+    if (present == text) {
+        return;
+    }
+    const auto difference =
+        std::mismatch(present.begin(), present.end(), text.begin(), text.end());
+    const auto line = 1 + std::count(present.begin(), difference.first, '\n');
+    throw std::runtime_error(file + " is out of date: first difference in line " +
+                             std::to_string(line));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    // --check counts only as the first argument. It is left out of args, so the indices below are
+    // the same with it and without it.
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    const std::vector<std::string> args(argv + (checking ? 2 : 1), argv + argc);
+    // Every command hands its document over here, so --check works alike for all of them.
+    const auto deliver = [&](const std::string& file, const std::string& text) {
+        if (checking) {
+            check(file, text);
+        } else {
+            write(file, text);
+        }
+    };
     // The SEE_ALSO arguments from index `from` on. Each branch checks args.size() before it calls
     // this, so `from` never passes the end.
     const auto rest = [&](std::size_t from) {
@@ -62,29 +93,30 @@
     try {
         const std::string what = args.empty() ? "" : args[0];
         if (what == "tool-page" && args.size() >= 2) {
-            write(args[1],
-                  tool_page({"scenario-tool", 1, SCENARIO_VERSION},
-                            scenario::tool::tool_description(), scenario::tool::command_list(),
-                            scenario::tool::command_descriptions(), rest(2)));
+            deliver(args[1],
+                    tool_page({"scenario-tool", 1, SCENARIO_VERSION},
+                              scenario::tool::tool_description(), scenario::tool::command_list(),
+                              scenario::tool::command_descriptions(), rest(2)));
         } else if (what == "builder-page" && args.size() >= 3) {
-            write(args[1], builder_page({"scenario-builder", 1, SCENARIO_VERSION},
-                                        builder_description(), args[2], rest(3)));
+            deliver(args[1], builder_page({"scenario-builder", 1, SCENARIO_VERSION},
+                                          builder_description(), args[2], rest(3)));
         } else if (what == "format-page" && args.size() >= 3) {
             // Here args[1] is the Markdown input and args[2] the output, unlike the other
             // commands, where args[1] is OUT. The page is in section 5.
-            write(args[2],
-                  markdown_page({"scenario-text", 5, SCENARIO_VERSION}, read(args[1]), rest(3)));
+            deliver(args[2],
+                    markdown_page({"scenario-text", 5, SCENARIO_VERSION}, read(args[1]), rest(3)));
         } else if (what == "bash-completion" && args.size() == 2) {
             // Takes exactly one argument beyond the command word; there is no SEE_ALSO list.
-            write(args[1], bash_completion("scenario-tool", scenario::tool::command_descriptions(),
-                                           scenario::tool::help_topics()));
+            deliver(args[1],
+                    bash_completion("scenario-tool", scenario::tool::command_descriptions(),
+                                    scenario::tool::help_topics()));
         } else {
             std::cerr << kUsage;
             return 2;
         }
     } catch (const std::exception& failure) {
-        // Any failure, from a page builder or from file input or output, is reported with the
-        // program's name and exit status 1.
+        // Any failure, from a page builder, from file input or output, or from a document that
+        // --check finds out of date, is reported with the program's name and exit status 1.
         std::cerr << "scenario-docgen: " << failure.what() << '\n';
         return 1;
     }
